The project window's toolbar cannot cope with a long "org/slug" subtitle. The subtitle insists on the width of its whole text, so in a narrow window the Agent toggle next to it can be pushed into the toolbar's overflow menu, just when the user wants it to bring the agent pane back. The subtitle should give way instead: when space is short it should be shortened in the middle, so both the org and the end of the slug stay readable, with the full name in a tooltip. With enough room it should look as it does now, and assistive tools should still get the full name.

The toolbar holds the session subtitle and the Agent toggle, with a spacer whose horizontal policy is `QSizePolicy::Expanding`. The subtitle is a `PlainLabel`, which is a `QLabel` that never guesses at markup. Nothing in `createToolBar` gives it a narrower minimum width, so it behaves as any single-line `QLabel` does: its minimum size hint is as wide as its whole text.

That is the cause of the problem. `QToolBar` lays out its items by their minimum widths, and when the sum exceeds the available width it moves the items that no longer fit into its extension popup. The spacer has no width to give up, because an empty `QWidget` has no size hint. The subtitle comes first and will not shrink, so the toggle is what leaves the bar.

The case is realistic. The subtitle is the org and the slug joined by a slash, and both can be long. `ProjectWindow` allows a sidebar of 200 pixels and an editor of 380, so with the agent pane hidden the columns alone permit a window of roughly 580 pixels. That is also when the toggle matters most, because it is the visible way to bring the pane back.

Take a subtitle of 90 characters in a font that averages 7 pixels per character. Its text is about 630 pixels wide, and the two side margins of 8 make it 646. In a toolbar 600 pixels wide, the label's minimum alone exceeds the bar today, and the toggle goes to the popup. With the new minimum of 16 average characters, the label asks for at least 16 times 7 plus 16, which is 128 pixels. The toggle then fits, and the label gets what remains.

A short subtitle must not be affected. Ten characters in the same font need about 70 pixels plus 16 of margins, so 86. The new hint takes the smaller of the label's own minimum and the shortened one, so the label still reports 86 rather than being widened to 128. The height always comes from the base class, so the toolbar does not change height.

The obvious alternative is to compute a shortened string and pass it to `setText`. I decide against it because `text()` would then depend on the window's width. Assistive tools read a label's text as its name, tests probably compare it with the session's subtitle, and each width change would trigger another geometry update. Keeping the whole string in the label and shortening only what is painted avoids all three. Capping the label with a fixed maximum width would be simpler still, but it would cut names even in a wide window and give no ellipsis.

So I derive a small file-local `SubtitleLabel` from `PlainLabel`. The member pointer can stay a `PlainLabel`, because everything the window calls on the label belongs to the base class. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`, and looking the label up by type or object name works as before.

Painting has two paths. When the label is at least as wide as its size hint, it calls `PlainLabel::paintEvent`, so the ordinary case is drawn by the same code as now. When it is narrower, it asks the font metrics for the text elided with `Qt::ElideMiddle` within the contents rectangle and draws it through the style, using the label's alignment, palette and foreground role. The dimmed `PlaceholderText` colour and the side margins therefore carry over. Eliding in the middle suits this text because the org sits at the start and the distinguishing part of a slug is often at its end.

The tooltip should appear only when something is cut off, since repeating a fully readable label is noise. I decide this when the `QEvent::ToolTip` event arrives rather than on resize. The subtitle can change while the label's width stays the same, and a tooltip set on resize would then be stale. On that event the label sets either the whole text or an empty string and lets the base class handle the rest, so an unshortened label shows no tooltip of its own.

`QToolTip` guesses at rich text just as `QLabel` does, whereas `PlainLabel` exists so that words are shown as written. I therefore pass the text through `Qt::convertFromPlainText`, which keeps the tooltip consistent with the label it explains. Simply escaping the string would not do, because a tooltip judged to be plain text would then show the entities literally.

The existing spacer already gives the right priority, so it keeps its size policy. While there is room, the label gets its full hint and the spacer takes the surplus; only once the spacer is down to nothing does the label begin to shrink. I note that in a comment beside the spacer, because the behaviour now depends on it. A font change needs no handling of its own, since the minimum is worked out from the current font metrics each time it is asked for. The description at the top of the file should also mention that the subtitle is shortened.

A test should give the session a very long org and slug, show the window with the agent pane hidden at a narrow width, and check that the toggle is visible inside the toolbar while the subtitle's `text()` is still the full name. Sending a tooltip event to the label should then leave a tooltip holding the name, and after widening the window enough, another such event should leave it empty. A short subtitle should keep its present minimum width. Exact pixel values are best avoided, because they depend on the font and the style.

@@ -1,6 +1,7 @@
 /*
  * Lays out a project window: a toolbar with the session subtitle and the Agent toggle, the
  * recovery banner, and three columns (file sidebar, editor, agent pane) in two nested splitters.
+ * A subtitle too long for the toolbar is painted shortened, so the Agent toggle keeps its place.
  * Whether the agent pane shows is held by the session's AgentPaneState: the toggle flips that
  * state, and agentVisibleChanged drives showAgentVisibility, which brings the button and the pane
  * in line. The agent pane's width is kept in SettingsStore: an event filter on the pane saves it
@@ -12,7 +13,11 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QSplitter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +35,65 @@
 #include "ui/widgets/PlainLabel.h"
 #include "ui/widgets/SymbolIcon.h"
 
+namespace {
+
+// The toolbar's subtitle. A plain label is never narrower than its whole text, and a toolbar
+// short of room moves the items that no longer fit into its extension menu. This label gives way
+// instead: it paints its text with the middle left out and has the whole of it in a tooltip.
+// text() stays the whole subtitle, which is also what assistive tools read.
+class SubtitleLabel final : public PlainLabel {
+public:
+    using PlainLabel::PlainLabel;
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // The label narrows down to the width of this many average characters.
+    static constexpr int minimumCharacters = 16;
+
+    bool isElided() const { return width() < sizeHint().width(); }
+};
+
+QSize SubtitleLabel::minimumSizeHint() const
+{
+    const QSize whole = PlainLabel::minimumSizeHint();
+    const QMargins margins = contentsMargins();
+    const int shortened = minimumCharacters * fontMetrics().averageCharWidth() + margins.left()
+        + margins.right();
+    // A subtitle shorter than that keeps its own width.
+    return {std::min(whole.width(), shortened), whole.height()};
+}
+
+bool SubtitleLabel::event(QEvent *event)
+{
+    // Decided when the tooltip is asked for, so it follows both the width and the text. Tooltips
+    // guess the format as QLabel does; converted, the subtitle is shown as written.
+    if (event->type() == QEvent::ToolTip)
+        setToolTip(isElided() ? Qt::convertFromPlainText(text()) : QString());
+    return PlainLabel::event(event);
+}
+
+void SubtitleLabel::paintEvent(QPaintEvent *event)
+{
+    if (!isElided()) {
+        PlainLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    // The middle goes, so the org and the end of the slug stay readable.
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area,
+                          int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), shown, foregroundRole());
+}
+
+} // namespace
+
 ProjectWindow::ProjectWindow(ProjectSession &session, QWidget *parent, ServiceClient service)
     : QWidget(parent)
     , m_session(session)
@@ -106,12 +170,13 @@
     bar->setMovable(false);
     bar->setFloatable(false);
 
-    m_subtitle = new PlainLabel(m_session.windowSubtitle(), bar);
+    m_subtitle = new SubtitleLabel(m_session.windowSubtitle(), bar);
     m_subtitle->setObjectName(u"project-subtitle"_qs);
     m_subtitle->setForegroundRole(QPalette::PlaceholderText);
     m_subtitle->setContentsMargins(8, 0, 8, 0);
     bar->addWidget(m_subtitle);
 
+    // Takes only the room the subtitle leaves: the subtitle is shortened once this has no width.
     auto *spacer = new QWidget(bar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     bar->addWidget(spacer);
